The pack test for `orv check` always mixes sound unit records with both kinds of faulty ones, so a run that must pass is never checked on a whole pack, and neither kind of fault is checked without the other. Its check of the plain report is also thin: it compares only the path and line number of each fault. We want a fault-free pack to be shown to pass in Shift-JIS and UTF-8, each kind of fault to be checked alone, and the plain report's messages, quoted lines and closing count to be compared with the pack.

`MakePack` takes no arguments. Each of its 60 rounds adds a record with a bad armour value and a record broken by a blank line, and `Records` grows by 6 per round, whatever a test needs. The full pack therefore always stands for 360 records and 120 faults. There is no way to ask for the sound records alone.

That leaves a gap on the side authors care about most. A checker is useful when it stays silent on good data, yet the pack test requires `code` to be 1. A regression that made the tool return 1 on every run would still satisfy that expectation. With the fault-free pack, the same regression fails at once.

The second gap is that the two kinds of fault are never seen apart. In the present pack, each record broken by a blank line comes directly after one with bad armour. If the reader recovered from the blank line only because an earlier record had already failed, or the other way round, the mixed pack could hide it. A pack with one kind has only sound neighbours around each fault, which makes it a different input and not merely a smaller one.

The third gap is in the plain report. The loop over `lines` takes two lines per fault and compares just the start of the first one, which is the path followed by the number. The message after the number, the quoted line below it and the last line of the output are counted by the size assertion but not read. A report that printed the armour message at a blank line would pass.

I make the faults selectable with a small struct, `TFaultKinds`, whose two flags are both true by default. `MakePack` takes it with a default argument, so a call without arguments still builds the same pack, line for line. Two plain `bool` parameters would also work, but `MakePack(false, true)` says nothing at the call site, while `{.Armour = false}` does. The file already relies on `char8_t` literals and `starts_with`, so designated initializers fit its language version.

The record count has to follow the choice. The single `Records += 6` splits into 3 for the sound records, 1 for the armour record and 2 for the one with the blank line, because that blank line makes two slots of one record. The comment about the two slots stays beside the number it explains. The expected fault lines need no such care, since `pack.Next()` is taken while the pack is being built.

Some values make this concrete. With armour faults only, the pack expects 60 rounds of 4 records, so 240 records and 60 faults. With blank lines only, it expects 300 records and 60 faults. With neither, it expects 180 records and none. Today all three of these packs are out of reach, and the 360 and 120 pair is the only one tested.

The stored lines shift as well, which is a useful property to pin down. An armour record takes 8 stored lines, counting its trailing blank line. When those records are left out, the blank-line fault of the first round is expected 8 lines earlier than in the full pack, that of the second round 16 lines earlier, and so on. A report that is right only for one particular layout would not survive that.

For the checking itself, I turn the body of the existing test into a function, `ExpectExactReport`, that takes the kinds. The alternative is to copy the JSON walk into each new case, but then any later change to the report would have to be made several times. The original test name stays and calls the function with the defaults, so everything it demands today is still demanded of the full pack.

One expectation inside that body has to depend on the pack. The exit code must be 1 when `pack.Faults` has entries and 0 when it is empty. For a pack without faults, the size assertion on the plain output comes to exactly one line, which is the summary, and the loop over pairs does not run at all. No special case is needed there.

In the plain loop I read the message and the quoted line with `contains` and not with equality. The test data holds only the start of each message, and I don't want to fix how the quoted line is indented. For an armour fault, the first line must now hold 装甲が数値ではありません。 and the second must hold 1000, 100, 八百, 70. For a blank-line fault the stored line is empty, so the quoted-line comparison says nothing there, although the message comparison still does. The quoted-line comparison uses a small `Stored` lookup on the pack, which also replaces the index arithmetic in the JSON part.

The last line of the plain output is compared in full: 360 records, 120 failed for the mixed pack, and the matching numbers for the others. The wording is probably fixed already by the case about characters that Shift-JIS cannot hold, and I still have to check that it reads the same there. The two numbers come from the pack, so the summary cannot drift from the `records` and `failed` values that the JSON report is held to.

The fault-free pack also gets a case of its own with the plain command, once as Shift-JIS and once as UTF-8. Data files that are valid UTF-8 are converted as they are read, so both runs should exit with 0 and print the summary alone. Comparing the whole output matters here, because a stray note about the encoding would be noise for an author whose file is fine. The same file name is used for both runs, and opening the stream truncates the earlier text.

The case for the separate kinds runs the function twice, and a `SCOPED_TRACE` around each call tells a failure in one from a failure in the other. Assertions inside the function end only that call, so the second kind is still checked if the first one fails. The added cost is a handful of short runs of the tool on packs no larger than the present one, which seems a fair price for covering the passing side.

@@ -34,6 +34,8 @@
   int Records = 0;
 
   int Next() const { return static_cast<int>(Lines.size()) + 1; }
+  // The stored line of this number, counted from 1 as the report counts.
+  const std::string &Stored(int Line) const { return Lines[static_cast<size_t>(Line - 1)]; }
   void Add(std::initializer_list<std::string> Block) {
     Lines.insert(Lines.end(), Block.begin(), Block.end());
   }
@@ -47,7 +49,13 @@
 
 std::string U(const char8_t *Text) { return reinterpret_cast<const char *>(Text); }
 
-TPack MakePack() {
+// The kinds of faulty record a pack holds among its sound ones.
+struct TFaultKinds {
+  bool Armour = true;
+  bool BlankLine = true;
+};
+
+TPack MakePack(TFaultKinds Kinds = {}) {
   TPack pack;
   pack.Add({U(u8"# 試験用のユニット集"), ""});
   for (int i = 0; i < 60; ++i) {
@@ -68,16 +76,22 @@
               U(u8"強化=強化 解説=\"攻撃力が上がる, ただし命中は下がる\""),
               U(u8"1000， 100， 800， 70"), U(u8"AAＡA, c.bmp"),
               U(u8"光線銃，  1400, 1, 3, +0, -, -, -, AABA, +0, B"), ""});
+    pack.Records += 3;
     // Armour that is no number, after a joined line: the fault is on its own stored line.
-    pack.Add({U(u8"装甲") + n, U(u8"装, 汎用, 1, _"), "  2", U(u8"陸, 4, M, 1000, 50"),
-              U(u8"特殊能力なし")});
-    pack.Faults[pack.Next()] = U(u8"装甲が数値ではありません。");
-    pack.Add({U(u8"1000, 100, 八百, 70"), "AABA, d.bmp", ""});
+    if (Kinds.Armour) {
+      pack.Add({U(u8"装甲") + n, U(u8"装, 汎用, 1, _"), "  2", U(u8"陸, 4, M, 1000, 50"),
+                U(u8"特殊能力なし")});
+      pack.Faults[pack.Next()] = U(u8"装甲が数値ではありません。");
+      pack.Add({U(u8"1000, 100, 八百, 70"), "AABA, d.bmp", ""});
+      pack.Records += 1;
+    }
     // A blank line inside a record: one message at the blank line.
-    pack.Add({U(u8"空行") + n, U(u8"空, 汎用, 1, 2"), U(u8"陸, 4, M, 1000, 50")});
-    pack.Faults[pack.Next()] = U(u8"データの途中に空行があります。");
-    pack.Add({"", U(u8"特殊能力なし"), "1000, 100, 800, 70", "AABA, e.bmp", ""});
-    pack.Records += 6; // the blank line makes two slots of one record
+    if (Kinds.BlankLine) {
+      pack.Add({U(u8"空行") + n, U(u8"空, 汎用, 1, 2"), U(u8"陸, 4, M, 1000, 50")});
+      pack.Faults[pack.Next()] = U(u8"データの途中に空行があります。");
+      pack.Add({"", U(u8"特殊能力なし"), "1000, 100, 800, 70", "AABA, e.bmp", ""});
+      pack.Records += 2; // the blank line makes two slots of one record
+    }
   }
   return pack;
 }
@@ -88,16 +102,18 @@
   return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
-TEST(CheckPack, ReportsExactlyTheFaultsAtTheirStoredLines) {
+// Runs orv check, with --json and plain, over a Shift-JIS pack holding these kinds of fault:
+// every fault of the pack is reported once at its stored line, and nothing else is.
+void ExpectExactReport(TFaultKinds Kinds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path file = fs::path(dir.path().toStdString()) / "Unit.txt";
-  const TPack pack = MakePack();
+  const TPack pack = MakePack(Kinds);
   std::ofstream(file, std::ios::binary) << Utf8ToSjis(pack.Text());
 
   int code = 0;
   const QJsonObject report = CheckJson(file, code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, pack.Faults.empty() ? 0 : 1);
   EXPECT_EQ(report.value(QStringLiteral("records")).toInt(), pack.Records);
   EXPECT_EQ(report.value(QStringLiteral("failed")).toInt(), static_cast<int>(pack.Faults.size()));
   std::map<int, std::string> found;
@@ -107,8 +123,7 @@
       const int line = f[QStringLiteral("line")].toInt();
       EXPECT_FALSE(found.count(line)) << "reported twice: line " << line;
       found[line] = f[QStringLiteral("message")].toString().toStdString();
-      EXPECT_EQ(f[QStringLiteral("text")].toString().toStdString(),
-                pack.Lines[static_cast<size_t>(line - 1)]);
+      EXPECT_EQ(f[QStringLiteral("text")].toString().toStdString(), pack.Stored(line));
     }
   }
   ASSERT_EQ(found.size(), pack.Faults.size());
@@ -123,9 +138,49 @@
   const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(pack.Faults.size() * 2 + 1));
   auto expected = pack.Faults.begin();
-  for (qsizetype i = 0; i + 1 < lines.size(); i += 2, ++expected)
-    EXPECT_TRUE(lines[i].startsWith(Q(file) + QStringLiteral(":%1: ").arg(expected->first)))
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2, ++expected) {
+    const auto &[line, start] = *expected;
+    EXPECT_TRUE(lines[i].startsWith(Q(file) + QStringLiteral(":%1: ").arg(line)))
         << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].contains(QString::fromStdString(start))) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i + 1].contains(QString::fromStdString(pack.Stored(line))))
+        << lines[i + 1].toStdString();
+  }
+  // The last line counts the records and the failed ones.
+  EXPECT_EQ(lines.last(),
+            QStringLiteral("%1 records, %2 failed").arg(pack.Records).arg(pack.Faults.size()));
+}
+
+TEST(CheckPack, ReportsExactlyTheFaultsAtTheirStoredLines) { ExpectExactReport({}); }
+
+TEST(CheckPack, ReportsEachKindOfFaultWithoutTheOther) {
+  {
+    SCOPED_TRACE("armour faults only");
+    ExpectExactReport({.BlankLine = false});
+  }
+  {
+    SCOPED_TRACE("blank lines only");
+    ExpectExactReport({.Armour = false});
+  }
+}
+
+TEST(CheckPack, ReportsNothingForSoundRecords) {
+  ExpectExactReport({.Armour = false, .BlankLine = false});
+}
+
+// The plain report of a pack without faults is its count alone, whatever the encoding.
+TEST(CheckPack, SoundRecordsPassInBothEncodings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path file = fs::path(dir.path().toStdString()) / "Unit.txt";
+  const TPack pack = MakePack({.Armour = false, .BlankLine = false});
+  ASSERT_TRUE(pack.Faults.empty());
+  for (const std::string &text : {Utf8ToSjis(pack.Text()), pack.Text()}) {
+    std::ofstream(file, std::ios::binary) << text;
+    const TOrvRun r = Orv({QStringLiteral("check"), Q(file)});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("%1 records, 0 failed\n").arg(pack.Records));
+  }
 }
 
 TEST(CheckPack, Utf8AndShiftJisGiveTheSameReport) {
